CenterText takes door colour codes out of the width it centres by, but counts every byte of an ANSI colour sequence as if it were a visible character. A title coloured with AnsiColorSequence therefore lands well left of the middle, and the same title shifts between callers with and without ANSI, because the sequence is empty for the latter. Centring should go by the characters that actually show, so complete ANSI colour sequences take up no width. The text itself must still come back with its colours intact, and titles without such sequences must keep their present indentation.

CenterText works out its indentation as 39 minus half the size of StripDoorCodes(text). That handles the door layer's own colour codes, which are two bytes that never reach the screen as characters. It does nothing for the other way of colouring text, the ANSI sequences that start with ESC and an opening bracket. Every byte of those is counted as a column, although the terminal shows none of them.

The two ways of colouring come from the same door layer, so it is reasonable for a story screen to join the result of AnsiColorSequence with a title and centre the whole. The header describes CenterText as centring the visible part of the text, and a colour sequence is not visible. It also says that AnsiColorSequence returns an empty string without ANSI, so today the indentation of such a title depends on the caller's terminal.

Take the pair 14 on 0, whose sequence is ESC [0;1;33;40m, 12 bytes long, followed by the word WELCOME. The measured size is now 19, half of that is 9 in integer division, and the title gets 30 blanks. With the sequence left out of the count, the size is 7, half is 3, and the title gets 36 blanks. That is also what plain WELCOME gets both before and after. If the title also ends with the 4-byte reset ESC [0m, the present code counts 23 bytes and gives 28 blanks, while the new code still gives 36.

The simplest-looking place for this would be StripDoorCodes, since CenterText already goes through it. I don't want that, because its name and its contract are about door codes, and other code may rely on ANSI bytes coming through it unchanged. Instead I keep that call as the first step and measure its result with a small helper, VisibleLength, which counts bytes but steps over colour sequences. Only the count changes, so CenterText still returns the blanks followed by the original text with its colours in place.

I deliberately recognise only colour sequences: ESC, the bracket, any digits and semicolons, and a closing m. A cursor movement is also invisible, but it changes where the following text lands, so treating it as zero width would only produce a different wrong answer. Those sequences keep being counted byte by byte as they are now. The short reset ESC [m has no digits at all, and it is accepted because the loop can meet the m straight away.

An unfinished sequence must not swallow the rest of a title. If the text ends before the m, or a byte other than a digit or a semicolon comes first, ColorSequenceLength returns 0 and VisibleLength counts the ESC as one byte and carries on from the next. Damaged input therefore gets the same indentation as today. The scan stays linear as well, because a failed attempt stops at the latest at the next ESC, and only an ESC can start another one. Bytes of 128 and above, which are CP437 characters, match none of the accepted values and count as one column each.

The opening ESC and bracket are spelled out in ColorSequence, and the measuring code now needs the same two bytes. I give them one name, kSequenceStart, and use it in both places so that what is written and what is recognised start alike. The bytes that ColorSequence adds are the same as before. The arithmetic around the count also stays, including the guard that turns a negative number of blanks into none, so the carrier message and other titles without ANSI colours do not move.

A unit test should compare a title with a leading colour sequence and a trailing reset against the plain title, and expect the same number of blanks and the full coloured text after them. It should also mix a door colour code with an ANSI sequence in one title. Two more cases should pin the limits: a sequence cut off before its m, and a cursor movement such as ESC [5C, both of which must still be counted in full. For ESC [5C followed by WELCOME, that means 11 bytes and 34 blanks.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kColorCode = 3;
+
+// What every ANSI sequence starts with: ESC and the bracket.
+constexpr const char* kSequenceStart = "\x1b[";
 
 // The pairs of the door colour codes 1-36; everything else is 7 on 0.
 struct ColorPair {
@@ -86,7 +89,7 @@
     f -= 8;
     bright = true;
   }
-  s.Add("\x1b[");
+  s.Add(kSequenceStart);
   // Three pairs have a sequence of their own.
   if (foreground == 7 && background == 0) {
     s.Add("0");
@@ -103,6 +106,36 @@
   }
   s.Add("m");
   return s;
+}
+
+// The length of the ANSI colour sequence the text starts with (ESC [, digits and
+// semicolons, m), or 0 when it starts with none. An unfinished or broken sequence is none,
+// and neither is a cursor or clear sequence: those change where the text lands.
+size_t ColorSequenceLength(std::string_view text) {
+  const std::string_view start = kSequenceStart;
+  if (text.substr(0, start.size()) != start) return 0;
+  for (size_t i = start.size(); i < text.size(); i++) {
+    const char c = text[i];
+    if (c == 'm') return i + 1;
+    if (c != ';' && (c < '0' || c > '9')) return 0;
+  }
+  return 0;
+}
+
+// The columns a text without door colour codes takes: its bytes, less those of its ANSI
+// colour sequences.
+size_t VisibleLength(std::string_view text) {
+  size_t length = 0;
+  while (!text.empty()) {
+    const size_t sequence = ColorSequenceLength(text);
+    if (sequence != 0) {
+      text.remove_prefix(sequence);
+    } else {
+      text.remove_prefix(1);
+      length++;
+    }
+  }
+  return length;
 }
 
 // DoorPrint of a text without colour codes: the carrier test, then both sides.
@@ -271,7 +304,10 @@
 }
 
 std::string CenterText(const std::string& text) {
-  long blanks = 39 - static_cast<long>(StripDoorCodes(text).size() / 2);
+  // Neither kind of colouring takes a column: door colour codes and ANSI colour sequences
+  // stay in the text but out of its width.
+  const std::string plain = StripDoorCodes(text);
+  long blanks = 39 - static_cast<long>(VisibleLength(plain) / 2);
   return std::string(blanks > 0 ? static_cast<size_t>(blanks) : 0, ' ') + text;
 }
 
